When a pass fails, some of its output files can stay open. If the summary tables or the report cannot be written completely, the CSV exports of that pass are left open. If a file of a pass cannot be created, the files created before it stay open as well. A failed run is meant to remove its temporary files, and Windows refuses to remove a file that is still open, so leftovers can stay in the output folder. A failing open or close should leave no file of its pass open. The error messages, and which failure is reported, must stay as they are.

The output files of a run are all or nothing: each one is normally written under a temporary name and put in place only when the whole run succeeds. When the run fails, the temporary files are removed. That removal depends on the streams being closed, because Windows does not remove a file that a process still holds open. So the four functions that open and close a pass have a duty beyond returning false with a message: they have to let go of their files on the failing paths too.

They do not do that today. closeTables returns as soon as closeSummaryTables fails, so w.tablesCsv is not closed. closeReport returns as soon as the report fails, so w.assessmentCsv and w.speciesCsv are not closed, and a comment there says so. Only the two CSV exports are treated properly in relation to each other: both are closed, and the first failure is the one reported.

The open functions have the same gap. In openTables, a .tables.csv that cannot be created returns false while the summary tables are open. In openReport, a .species.csv that cannot be created returns false while the report and the assessment export are open. The passes return at once when an open fails and do not go on to the matching close, so nothing in the pass closes those streams afterwards. They probably stay open until the ResultWriters object is destroyed, which may well be after the temporary files should have been removed.

I want one rule for both directions: a close closes every file of its pass even after one has failed, and an open that fails closes what it has already opened. The rule belongs in these functions and not in the passes. They alone know which files the settings call for, and the passes are only meant to open, write and close. Asking the passes to call closeTables after a failed openTables would also put the original message at risk, since a close may set a message of its own.

For the close side I generalise what closeReport already does for its two CSV exports. closeExports takes a list of files, closes each one, and keeps the message of the first that failed. closeReport then becomes a single call with the report, the assessment export and the species export, in that order. The order matters because it decides which failure is named: a failed report still wins over a failed CSV export, and the assessment export still wins over the species export.

closeTables cannot use the same list, because the summary tables are a SummaryTables object with its own close function that hands back a name. There I take both results first and choose the message afterwards: the table's failure if there is one, otherwise that of the CSV export. The export's message goes into a separate string, so it cannot overwrite the one for the table.

For the open side, the CSV exports of a pass go through openExports. Each entry holds the file, its extension and the function that gives its header record. It opens the files in the order given and writes the headers only when all of them are open, which is how openReport orders the work today. If one cannot be opened, it closes the exports of that list and returns false. openTables then still has to close the summary tables, and openReport the report, because those were opened before the list.

A message must not get lost on the way. When an open fails, the message is already set and says what the user needs to know. Closing the other files can fail as well, for instance on a full disk, and that second failure is only a consequence of giving up. So those closes write into a string called ignored, and their results are dropped.

Some files in these lists may never have been opened, such as the CSV exports without --csv or the export whose open has just failed. closeReport already closes both CSV exports without looking at the settings, so closeExport has to accept an unopened file. For the summary tables, closeSummaryTables is declared to close every table. After a partly failed openSummaryTables some of its streams are not open, and closing an unopened std::ofstream only sets its failbit. I expect it to report a failure there, which does no harm because that result is ignored too. summaryRan and reportRan are still set at the same points as before.

Take outputBase "OUT" with csv set, and let OUT.species.csv be an existing directory. Under the present lines, openReport opens OUT.ASS and OUT.assessment.csv, fails on the third file and returns false with the message from openExport, while w.report.out.is_open() and w.assessmentCsv.out.is_open() are both true. Under the new lines the return value and the message are the same, and both is_open() calls give false.

As a second example, let OUT.ASS be a link to /dev/full, with csv set and the two CSV exports writable. closeReport currently returns false with the write failure for OUT.ASS and leaves both CSV streams open. The new closeReport returns false with the same message, and all three streams are closed. If OUT.species.csv cannot be written either, the message still names OUT.ASS, because the report comes first in the list.

A test should pin down those two cases, each time checking the message and is_open() on every stream of the pass. The summary pass needs the same pair: .tables.csv cannot be created, after which sim, den, bio and nsp must be closed, and a table cannot be written, after which tablesCsv must be closed. A successful run with csv set should also be compared byte for byte, because the header records now go through openExports. On Linux, is_open() is the useful check, since removing an open file succeeds there and the folder alone would not show the problem.

@@ -2,11 +2,15 @@
  * Routes each pass's result records to the files the settings ask for: the summary tables and
  * OUT.tables.csv in the summary pass, the .ASS report and the two assessment exports in the report
  * pass, and the HTML page after both. Each pass calls its open function, then one write per
- * ecotope, then its close function, and a close reports only its first failure. With html set,
- * every record written is also copied into w.results, which finishRun renders, so finishRun
- * belongs after both passes.
+ * ecotope, then its close function. A close closes every file of its pass, also after one of them
+ * has failed, and reports only the first failure; an open that fails closes what it had opened.
+ * A failed run can then remove its temporary files where an open file cannot be removed. With
+ * html set, every record written is also copied into w.results, which finishRun renders, so
+ * finishRun belongs after both passes.
  */
 #include "output/result_writers.h"
+
+#include <initializer_list>
 
 #include "output/csv_export.h"
 #include "output/output_files.h"
@@ -39,18 +43,59 @@
   return false;
 }
 
+// Closes all the files, also after one of them failed; false with the
+// message of the first that failed.
+bool closeExports(std::initializer_list<ExportFile*> exports, std::string& message) {
+  bool written = true;
+  for (ExportFile* file : exports) {
+    std::string failure;
+    if (closeExport(*file, failure)) continue;
+    if (written) message = failure;
+    written = false;
+  }
+  return written;
+}
+
+// A CSV export to open: its file, its extension and what gives its header.
+struct ExportSpec {
+  ExportFile& file;
+  const char* extension;
+  std::string (*header)();
+};
+
+// Opens the exports in the order given, then writes their headers. False
+// with the message of the one that cannot be opened; the others are closed.
+bool openExports(OutputFiles& files, const std::string& base,
+                 std::initializer_list<ExportSpec> specs, std::string& message) {
+  for (const ExportSpec& spec : specs) {
+    if (openExport(files, base, spec.extension, spec.file, message)) continue;
+    std::string ignored;  // the failed open is what the caller reports
+    for (const ExportSpec& other : specs) closeExport(other.file, ignored);
+    return false;
+  }
+  for (const ExportSpec& spec : specs) spec.file.out << spec.header();
+  return true;
+}
+
 }  // namespace
 
 bool openTables(ResultWriters& w, std::string& message) {
   OutputFiles& files = *w.files;
   const WriterSettings& s = w.settings;
-  if (!openSummaryTables(files, s.outputBase, s.biomass, w.tables, message)) return false;
+  // A failed open has set the message; what closing the tables then finds is dropped.
+  std::string ignored;
+  if (!openSummaryTables(files, s.outputBase, s.biomass, w.tables, message)) {
+    closeSummaryTables(w.tables, ignored);
+    return false;
+  }
   // Set as soon as the tables are open, even if the CSV export below then fails to open.
   w.results.summaryRan = true;
   if (!s.csv) return true;
-  if (!openExport(files, s.outputBase, ".tables.csv", w.tablesCsv, message)) return false;
-  w.tablesCsv.out << tablesCsvHeader();
-  return true;
+  if (openExports(files, s.outputBase, {{w.tablesCsv, ".tables.csv", tablesCsvHeader}}, message)) {
+    return true;
+  }
+  closeSummaryTables(w.tables, ignored);
+  return false;
 }
 
 void writeClasses(ResultWriters& w, const EcotopeClasses& ecotope) {
@@ -60,12 +105,16 @@
 }
 
 bool closeTables(ResultWriters& w, std::string& message) {
-  std::string failed;
-  if (!closeSummaryTables(w.tables, failed)) {
+  // Both are closed; a failed table is reported before a failed CSV export.
+  std::string failed, csvMessage;
+  const bool tables = closeSummaryTables(w.tables, failed);
+  const bool csv = closeExport(w.tablesCsv, csvMessage);
+  if (!tables) {
     message = writeFailure(failed);
-    return false;
+  } else if (!csv) {
+    message = csvMessage;
   }
-  return closeExport(w.tablesCsv, message);
+  return tables && csv;
 }
 
 bool openReport(ResultWriters& w, std::string& message) {
@@ -74,15 +123,16 @@
   if (!openExport(files, s.outputBase, ".ASS", w.report, message)) return false;
   w.results.reportRan = true;
   if (!s.csv) return true;
-  // The species export is opened only when the assessment export opened; either failure leaves the
-  // message set by openExport.
-  if (!openExport(files, s.outputBase, ".assessment.csv", w.assessmentCsv, message) ||
-      !openExport(files, s.outputBase, ".species.csv", w.speciesCsv, message)) {
-    return false;
+  if (openExports(files, s.outputBase,
+                  {{w.assessmentCsv, ".assessment.csv", assessmentCsvHeader},
+                   {w.speciesCsv, ".species.csv", speciesCsvHeader}},
+                  message)) {
+    return true;
   }
-  w.assessmentCsv.out << assessmentCsvHeader();
-  w.speciesCsv.out << speciesCsvHeader();
-  return true;
+  // The message stays the one of the export that could not be opened.
+  std::string ignored;
+  closeExport(w.report, ignored);
+  return false;
 }
 
 bool writeAssessment(ResultWriters& w, const EcotopeAssessment& ecotope) {
@@ -98,14 +148,8 @@
 }
 
 bool closeReport(ResultWriters& w, std::string& message) {
-  // A failed report returns before the CSV exports are closed here.
-  if (!closeExport(w.report, message)) return false;
-  // Both are closed; the first failure is the one reported.
-  std::string speciesMessage;
-  const bool assessment = closeExport(w.assessmentCsv, message);
-  const bool species = closeExport(w.speciesCsv, speciesMessage);
-  if (assessment && !species) message = speciesMessage;
-  return assessment && species;
+  // The order decides which failure is reported: the report's before those of the CSV exports.
+  return closeExports({&w.report, &w.assessmentCsv, &w.speciesCsv}, message);
 }
 
 bool finishRun(ResultWriters& w, std::string& message) {
